The help dialog shows 13 lines of text at a time, but nothing in it tells the player which part of the text is on screen or how much more there is. The Home and End keys do not scroll either, so going from one end of a long text to the other takes repeated Page Up or Page Down presses. Show the range of visible lines and the total next to the title whenever the text is longer than one page, and let Home and End jump to the start and the end. A text that fits on one page should look as it does now.

The dialog builds its panel with a width of 400, a text size of 25, 13 visible lines and a scroll step of 2. In draw it paints the box, the controls, the title "Help" and then the panel, and none of those calls passes on the panel's scroll position. The panel already exposes firstLine(), visibleLines() and lines(), so the information exists and is simply never shown. In onKeyDown, the switch has cases for the arrow and page keys, while Home and End fall into the default branch and do no scrolling.

Take a text that wraps to 40 lines. When the dialog opens, lines 1 to 13 show and the player gets no sign that 27 more follow. On the last page, firstLine() is 27. Getting back from there with Page Up takes three presses, from 27 to 14, then to 1, then to 0. With the new lines the opening page carries "1-13 / 40", End leads to "28-40 / 40", and a single Home returns to the first page.

For Home I pass the negated firstLine() to scrollBy, which is exactly the distance to the start. For End I pass the total number of lines, which is at least the distance to the last page, and I rely on scrollBy's declared promise to stop where the last full page shows. I could pass INT_MIN and INT_MAX instead, but whether scrollBy adds such values safely depends on its body. Distances taken from the text itself stay small and raise no such question. Both keys still reach Dialog::onKeyDown afterwards, like every other key.

I choose a short line of numbers over a scroll bar. A bar needs a track beside the text, and the up and down buttons take their coordinates from the layout file, so a fixed track could run into them. Numbers also say how long the text is, and the font's range of printable characters includes the digits, the hyphen and the slash. Drawing them in a local helper that reads the panel through its public accessors means that neither the panel nor the dialog class needs a new member.

The placement follows from the existing coordinates. The text starts at x 80 and is 400 wide, so its right edge is 480, and I right-align the numbers there using textWidth. The first text line has its baseline at 120 and a height of 25, so it reaches up to about 95. A line of height 20 on baseline 90 ends above that. The title starts at x 50, so it probably ends well short of the numbers. The close button's place comes from the layout file, so it still has to be checked on screen that the button does not cover them.

The width 400 and the left edge 80 now matter in two places: the panel's own setup and drawing, and the right alignment of the numbers. I give them names so that the two cannot drift apart, and I do the same for the text colour, which the numbers share. The values passed to the panel stay 400, 80 and the same dark green. The numbers are drawn between the title and the panel, so the panel remains the last thing drawn before glPopMatrix.

The edge case that matters is a short or missing text. When the number of lines is at most visibleLines(), the helper returns before drawing anything, so a text of exactly 13 lines, a shorter one and an empty one all look as they do today. The end of the range is capped at the total, so it can never name a line beyond the text.

A test should load a text of more than 13 lines, send kVkEnd and expect firstLine() to equal the line count minus 13, then send kVkHome and expect 0. Repeating either key at its own end should change nothing, and with a text shorter than a page both should leave firstLine() at 0. For the drawing, the cases worth pinning down are 13 lines, where no numbers appear, and 14 lines, where the first page reads "1-13 / 14".

@@ -2,7 +2,8 @@
  * Builds the help dialog from the help text in the game archive and three buttons placed by the
  * layout. Button clicks, keys and wheel notches over the box all become scrolling of the text
  * panel. The constructor loads the text into the panel before any drawing. draw brackets the box
- * picture, the controls, the title and the panel in one matrix push and pop.
+ * picture, the controls, the title, the position in the text and the panel in one matrix push and
+ * pop.
  */
 #include "ui/HelpDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "audio/SoundSet.h"
 #include "config/GameParams.h"
@@ -32,10 +34,34 @@
     return button;
 }
 
+// The text column in box coordinates: its left edge, the width the text is wrapped to and the
+// colour it is drawn in.
+constexpr float kTextLeft = 80;
+constexpr float kTextWidth = 400;
+constexpr Colour kTextColour{0, 0.2f, 0};
+
+// The line that tells the position in the text: small enough to end above the first text line.
+constexpr float kPositionSize = 20;
+constexpr float kPositionBaseline = 90;
+
+// Draws which lines of the text show and how many there are, e.g. "1-13 / 40", right-aligned with
+// the text column. A text that fits on one page has no position to tell and gets no such line.
+void drawPosition(const BitmapFont& font, const TextPanel& panel) {
+    const int total = static_cast<int>(panel.lines().size());
+    if (total <= panel.visibleLines()) {
+        return;
+    }
+    const int last = std::min(panel.firstLine() + panel.visibleLines(), total);
+    const std::string text = std::to_string(panel.firstLine() + 1) + "-" + std::to_string(last) +
+                             " / " + std::to_string(total);
+    const float left = kTextLeft + kTextWidth - font.textWidth(text.c_str(), kPositionSize);
+    font.drawText(text.c_str(), left, kPositionBaseline, {kPositionSize, kTextColour});
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(GameContext& context)
-    : context_(context), panel_(&context.art.font, 400, 25, 13, 2) {
+    : context_(context), panel_(&context.art.font, kTextWidth, 25, 13, 2) {
     // The archive entry is handed to the panel as raw bytes with its size; the panel is already
     // constructed by the initializer list at this point.
     DataBlob text = context_.params.m_archive.readEntry(kTextPath);
@@ -78,6 +104,13 @@
         case kVkPageDown:
             panel_.scrollBy(panel_.visibleLines());
             break;
+        case kVkHome:
+            panel_.scrollBy(-panel_.firstLine());
+            break;
+        case kVkEnd:
+            // The whole length is always far enough; the panel stops at its last full page.
+            panel_.scrollBy(static_cast<int>(panel_.lines().size()));
+            break;
         default:
             break;
     }
@@ -108,7 +141,8 @@
     drawBox(art.dialogFrame);
     drawContent();
     drawTitle(art.font, "Help", 50, 100);
-    panel_.draw(80, 120, {0, 0.2f, 0});
+    drawPosition(art.font, panel_);
+    panel_.draw(kTextLeft, 120, kTextColour);
     glPopMatrix();
 }
 
